The agent store's configuration code says the same things several times over. The test for a provider key that is set and not empty is spelled out in start(), apply() and saveConfig(). The five plain fields are copied one by one in both start() and saveConfig(), and apply() works out the state of the key in nested branches that are hard to follow. Tidy this so that each rule is stated once and the key's cases read in order. Behaviour must stay as it is: the same configuration, stored values, refusals and operator messages.

I start with what repeats. The condition "the settings give a key and it is not empty" is written as settings_.key && !settings_.key->empty() in start(), in apply() and in the keyHeld expression of saveConfig(). The same shape appears on change.key when saveConfig() decides whether to seal a new key. Each copy is correct today, but they express one rule: an empty key counts as no key. If that rule ever changes, four places have to change with it.

The second repetition is the copying of fields. start() fills first from settings_, and saveConfig() fills values from change, with the same five assignments for base, model, perUser, perDay and maxTokens. A sixth plain field would have to be added in both places. If one were forgotten, the field would either not be seeded at the start or silently not be saved, and the compiler would not complain about either.

The third problem is the key handling in apply(). It is an if with a nested if, then an else-if that holds another if/else, and both inner parts assign to a problem string declared above them. The secret is also tested twice. The first test chooses between seal_->open() and a made-up Status::error, and the second chooses the operator's text. The message of that made-up error, "no server secret to open it with", is read by nobody, because only plain.ok() is looked at.

apply() also begins by taking a pointer, row, to its own parameter stored, and then uses both names for the same object. The header already calls this parameter row, so I take it under that name and use it directly. The five defaults keep their value_or calls. A stored 0 for perDay therefore still gives 0 rather than 500, as the comment above them promises.

For the key itself I move the decision into a helper, setKey(), which fills the key fields of an AgentConfig and returns what is wrong, or "" when nothing is. This is the convention rangeError() already follows, so it adds no new idea. I consider a small struct carrying the key, the flag and the text, but apply() would then only unpack it into config and keyProblem_. Writing into config directly is shorter, and the existing comment about keyStored stays almost word for word.

Inside setKey() the cases become early returns: nothing was ever stored, a key was deleted on purpose, no secret is available, opening fails, and opening succeeds. The order matters in one place. keyStored has to become true before the secret is checked and before the key is opened, because a stored key that cannot be opened must still be reported as stored. I keep that assignment ahead of both failing returns.

One example is a row whose keySealed holds sealed bytes while seal_ is empty. At present, apply() sets keyStored to true, builds the unused error, finds plain not ok and picks "a provider key is stored, but PAIRLOOM_SECRET is not set to open it". With setKey(), keyStored becomes true and the return for a missing seal gives that same text. In both versions config.key stays empty, so usable() is false.

These results matter outside the store. The relay's main reads keyProblem() after opening the store, the admin API turns it into a text for the console, and the agent API refuses to serve when config().usable() is false. So I carry the three problem texts over unchanged. The swap under configMutex_ also stays in apply(), after the key has been opened, which means readers still wait for two moves at most.

For the field copying I use a function template rather than a plain function. The two sources, AgentSettings and AgentConfigChange, are unrelated types that happen to name these fields alike. The target, StoredConfig, is a protected type of AgentStore, so a free function cannot spell its name, but a template parameter can be deduced from the argument. A private member function would also work, but it would need a declaration in the header, and nothing else here calls for touching that.

asInteger() has no work left after this. It turns std::optional<int> into std::optional<int64_t>, and std::optional already has a converting assignment that does exactly that: an empty source leaves an empty target, and a value is widened. For instance, a perUser of 0 becomes a stored 0 and an unset perUser stays unset. That distinction is important, because an unset field keeps its stored value while 0 turns the service off.

The range checks in saveConfig() have the same kind of noise. Each one first tests whether the field is set and then dereferences it for rangeError(). I let rangeError() take the optional itself and return "" for an unset one. The order stays perUser, perDay, maxTokens, and each later check runs only while problem is empty, so a change with several bad numbers is still refused for the first.

A concrete case is a change with perUser unset, perDay at 1000001 and maxTokens at 50. The present lines skip the first check, and the second gives 全站每天的次数必须在 0 到 1000000 之间。 The third is then skipped because problem is no longer empty. With the optional passed in, the first call returns "", the second returns the same sentence, and the third is still skipped. The bounds remain inclusive, so a perDay of exactly 1000000 passes.

keyHeld needs some care, because NULL and the empty string differ there. A NULL column means the settings' key is the one in use, while an empty string means the key was deleted and the settings must not count. Choosing the column when it has a value and settings_.key otherwise, and then applying the shared test to that choice, keeps this. With keySealed at "" and a settings key of "abcd", the column is chosen and the answer is false, as it is now.

Since nothing observable should move, existing tests ought to hold without changes. The cases worth pinning down are the five outcomes of setKey(), each through config() and keyProblem(), and in particular keyStored being true with an empty key after a failed opening. Beside those, a test should save a change with only one field set and confirm that the others keep their values, and should check the range limits at 0, 10000, 100 and 8000. The tests would go through the public functions, because the helpers are local to this source file.

@@ -22,14 +22,51 @@
 constexpr int kDefaultPerDay = 500;
 constexpr int kDefaultMaxTokens = 1500;
 
-std::string rangeError(const char* what, int value, int low, int high) {
-  if (value >= low && value <= high) return "";
+// Why `value` is refused; "" when it is unset or within the bounds.
+std::string rangeError(const char* what, const std::optional<int>& value, int low, int high) {
+  if (!value || (*value >= low && *value <= high)) return "";
   return std::string(what) + "必须在 " + std::to_string(low) + " 到 " + std::to_string(high) +
          " 之间。";
 }
 
-std::optional<int64_t> asInteger(const std::optional<int>& v) {
-  return v ? std::optional<int64_t>(*v) : std::nullopt;
+// An empty key counts as none, wherever it comes from.
+bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Copies every field but the key, which has to be sealed first. `from` is the settings or a
+// change, which name these fields alike; an unset field stays unset. `Row` is the store's
+// StoredConfig, a protected type that cannot be named here.
+template <typename Source, typename Row>
+void copyPlainFields(const Source& from, Row& row) {
+  row.base = from.base;
+  row.model = from.model;
+  row.perUser = from.perUser;
+  row.perDay = from.perDay;
+  row.maxTokens = from.maxTokens;
+}
+
+// Fills in the key of `config` from the stored column `sealed`, or from the settings when none
+// was ever stored. Returns what is wrong with the key, "" when all is well.
+std::string setKey(AgentConfig& config, const std::optional<std::string>& sealed,
+                   const std::optional<std::string>& settingsKey,
+                   const std::optional<KeySeal>& seal) {
+  if (!sealed) {
+    // Never stored: only possible without a secret, and then the settings' key is used as is.
+    if (!hasText(settingsKey)) return "";
+    config.key = *settingsKey;
+    config.keyStored = true;
+    return "PAIRLOOM_SECRET is not set, so the provider key of the settings is used but not "
+           "stored";
+  }
+  // Deleted on purpose.
+  if (sealed->empty()) return "";
+  // Set before the key is opened: if opening fails, keyStored is true while key stays empty, so
+  // usable() is false and the returned text says why.
+  config.keyStored = true;
+  if (!seal) return "a provider key is stored, but PAIRLOOM_SECRET is not set to open it";
+  Result<std::string> plain = seal->open(*sealed);
+  if (!plain.ok()) return "the stored provider key cannot be opened with this PAIRLOOM_SECRET";
+  config.key = std::move(plain).value();
+  return "";
 }
 
 }  // namespace
@@ -55,14 +92,10 @@
 Status AgentStore::start() {
   std::lock_guard lock(changeMutex_);
   StoredConfig first;
-  first.base = settings_.base;
-  first.model = settings_.model;
-  first.perUser = asInteger(settings_.perUser);
-  first.perDay = asInteger(settings_.perDay);
-  first.maxTokens = asInteger(settings_.maxTokens);
+  copyPlainFields(settings_, first);
   // Without a secret or a settings key, keySealed stays unset and the column stays NULL, a case
-  // apply() treats apart from an empty string.
-  if (seal_ && settings_.key && !settings_.key->empty()) {
+  // setKey() treats apart from an empty string.
+  if (seal_ && hasText(settings_.key)) {
     auto sealed = seal_->seal(*settings_.key);
     if (!sealed.ok()) {
       return Status::error("cannot store the agent configuration: the key cannot be sealed");
@@ -87,39 +120,17 @@
   if (row && row != loaded_) apply(*row);
 }
 
-void AgentStore::apply(const StoredConfig& stored) {
-  const StoredConfig* row = &stored;
+void AgentStore::apply(const StoredConfig& row) {
   AgentConfig config;
   // Defaults replace only NULL fields. A stored 0 for perDay stays 0 and keeps the service off,
   // instead of turning into 500.
-  config.base = row->base.value_or(kDefaultBase);
-  config.model = row->model.value_or("");
-  config.perUser = static_cast<int>(row->perUser.value_or(kDefaultPerUser));
-  config.perDay = static_cast<int>(row->perDay.value_or(kDefaultPerDay));
-  config.maxTokens = static_cast<int>(row->maxTokens.value_or(kDefaultMaxTokens));
-  std::string problem;
-  if (!row->keySealed) {
-    // Never stored: only possible without a secret, and then the settings' key is used as is.
-    if (settings_.key && !settings_.key->empty()) {
-      config.key = *settings_.key;
-      config.keyStored = true;
-      problem = "PAIRLOOM_SECRET is not set, so the provider key of the settings is used but not "
-                "stored";
-    }
-  } else if (!row->keySealed->empty()) {
-    // Set before the key is opened: if opening fails, keyStored is true while key stays empty, so
-    // usable() is false and keyProblem_ says why.
-    config.keyStored = true;
-    Result<std::string> plain =
-        seal_ ? seal_->open(*row->keySealed) : Status::error("no server secret to open it with");
-    if (plain.ok()) {
-      config.key = std::move(plain).value();
-    } else {
-      problem = seal_ ? "the stored provider key cannot be opened with this PAIRLOOM_SECRET"
-                      : "a provider key is stored, but PAIRLOOM_SECRET is not set to open it";
-    }
-  }
-  loaded_ = stored;
+  config.base = row.base.value_or(kDefaultBase);
+  config.model = row.model.value_or("");
+  config.perUser = static_cast<int>(row.perUser.value_or(kDefaultPerUser));
+  config.perDay = static_cast<int>(row.perDay.value_or(kDefaultPerDay));
+  config.maxTokens = static_cast<int>(row.maxTokens.value_or(kDefaultMaxTokens));
+  std::string problem = setKey(config, row.keySealed, settings_.key, seal_);
+  loaded_ = row;
   // The new copy is complete by now, so readers wait for two moves at most, not for decryption or
   // the database.
   std::lock_guard configLock(configMutex_);
@@ -138,31 +149,22 @@
 }
 
 Status AgentStore::saveConfig(const AgentConfigChange& change) {
-  std::string problem;
-  if (change.perUser) problem = rangeError("每人每天的次数", *change.perUser, 0, 10000);
-  if (problem.empty() && change.perDay) {
-    problem = rangeError("全站每天的次数", *change.perDay, 0, 1000000);
-  }
-  if (problem.empty() && change.maxTokens) {
-    problem = rangeError("每次输出的 tokens", *change.maxTokens, 100, 8000);
-  }
+  std::string problem = rangeError("每人每天的次数", change.perUser, 0, 10000);
+  if (problem.empty()) problem = rangeError("全站每天的次数", change.perDay, 0, 1000000);
+  if (problem.empty()) problem = rangeError("每次输出的 tokens", change.maxTokens, 100, 8000);
   if (!problem.empty()) return Status::error(problem);
   StoredConfig values;
   // Clearing wins over a new key in the same change. The empty string is not NULL, so fillConfig()
   // at the next start does not bring the settings' key back.
   if (change.clearKey) {
     values.keySealed = std::string();
-  } else if (change.key && !change.key->empty()) {
+  } else if (hasText(change.key)) {
     if (!seal_) return Status::error("服务器没有设置 PAIRLOOM_SECRET，不能保存 Key。");
     Result<std::string> sealed = seal_->seal(*change.key);
     if (!sealed.ok()) return Status::error("Key 加密失败，没有保存。");
     values.keySealed = std::move(sealed).value();
   }
-  values.base = change.base;
-  values.model = change.model;
-  values.perUser = asInteger(change.perUser);
-  values.perDay = asInteger(change.perDay);
-  values.maxTokens = asInteger(change.maxTokens);
+  copyPlainFields(change, values);
   // Held from the check of the stored base through the write and load(), so no other thread of
   // this process can change the row's base or key in between.
   std::lock_guard lock(changeMutex_);
@@ -171,8 +173,7 @@
     std::optional<StoredConfig> row = readConfig();
     if (!row) return Status::error("配置没有保存：数据库读取失败。");
     // With a NULL column the key of the settings is the one in use, so it counts as held too.
-    bool keyHeld =
-        row->keySealed ? !row->keySealed->empty() : (settings_.key && !settings_.key->empty());
+    bool keyHeld = hasText(row->keySealed ? row->keySealed : settings_.key);
     // A trailing slash names the same address: calls trim it.
     auto trimmed = [](std::string base) {
       while (!base.empty() && base.back() == '/') base.pop_back();
